The test for plain and real paths has weak spots. Its case for ".." after a link expects the same path whether the link is followed or not, so it does not show the difference its comment describes. Its relative case depends on where the tests run: started from "/", it expects a path with a double slash, and no existing relative path is tried.

Make the link case tell the two readings apart, let the relative cases rest on folders the test creates itself, cover relative paths that exist, and leave the working directory as it was found.

The row for `/link/../real` carries the comment that the plain ".." is lexical while the real path follows the link. The tree does not let that row show it. `link` sits in `root` and points at `root + "/real"`, which also sits in `root`, so the parent of the link and the parent of its target are the same folder. Both columns therefore expect `root + "/real"`.

Take `/tmp/t` as an example root. Read as text, `/tmp/t/link/../real` drops `link` and becomes `/tmp/t/real`. Read on disk, `link` leads to `/tmp/t/real`, its parent is `/tmp/t`, and the result is `/tmp/t/real` again. A `plainAbsolutePath` that asked the disk only when it met ".." would pass this row. The `/missing/..` row does catch a `realPath` that simply collapses the text first, but no row here pins down where ".." leads when the link points deeper into the tree.

What is needed is a link whose target has a different parent from the link itself. A second link, `deep`, placed in `root` and pointing at `root + "/real/inner"`, gives exactly that. `/tmp/t/deep/..` is then `/tmp/t` as text and `/tmp/t/real` on disk. I also want `/tmp/t/deep/../inner`: its plain form is `/tmp/t/inner`, which does not exist, while its real form is `/tmp/t/real/inner`, which does. The old row is still a valid check, so it stays, and the comment moves to the row that demonstrates it.

The relative row has a different cause but the same kind of weakness: its expectation comes from surroundings the test does not control. It joins `cwd` and `"/relative/name"`. When the tests start from "/", `cwd` is "/" and the expected text is `//relative/name`, while `plainAbsolutePath` promises no double "/" and should give `/relative/name`. The test would fail although the function is right. The row also expects no real path, which holds only while the starting folder has no `relative/name` in it.

I could special-case "/" when building the expected string, but that would fix only the slash. The row would still depend on the contents of an unknown folder, and I still could not write a relative case that succeeds in `realPath`. Running the checks with `root` as the working directory solves all of it. The expected value becomes `root + "/relative/name"`, and `real/./inner/`, `link/inner`, `deep/..` and `.` can be tried against folders that the test has just created. `root` starts from a canonical temporary directory, so the working directory reported after the change should be the same text as `root`.

The working directory belongs to the whole process, so it must go back to its old value even if something throws inside the loop. A small scope guard does that more safely than a pair of calls around the loop. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the program, and that calls for `<system_error>`. Copying is deleted, since two guards restoring the same folder would make no sense.

The guard has to end before `fs::remove_all(root)`, otherwise the test would delete the folder it is standing in. POSIX systems often allow that, but I would rather not rely on it, so the loop gets its own block. The table itself can be built before the block, because its expected values now come from `root` and fixed text, not from the current directory. The absolute rows and the empty path give the same answers wherever the process stands.

The new expectations follow from the documented behaviour: `plainAbsolutePath` works against the working directory and never follows a link, and `realPath` resolves as realpath(3) does. For `deep/..` inside `/tmp/t`, that means `/tmp/t` and `/tmp/t/real`; for `link/inner`, it means `/tmp/t/link/inner` and `/tmp/t/real/inner`. Only the test changes, so callers of these functions notice nothing. One thing to keep in mind is that tests running on other threads of the same process would see the temporary folder, though these tests probably run one after another.

@@ -7,11 +7,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tolvek::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory for a scope, then returns to the one before.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(PathText, PlainAndRealPaths) {
   const std::string root = fs::weakly_canonical(::testing::TempDir()).string() + "/tolvek-path-text-" +
@@ -19,7 +35,8 @@
   fs::remove_all(root);
   fs::create_directories(root + "/real/inner");
   fs::create_directory_symlink(root + "/real", root + "/link");
-  const std::string cwd = fs::current_path().string();
+  // Its target has another parent than the link, so ".." after it differs as text and on disk.
+  fs::create_directory_symlink(root + "/real/inner", root + "/deep");
   struct Case {
     std::string path;
     std::string plain;                // plainAbsolutePath
@@ -30,17 +47,27 @@
       {root + "//real///inner/", root + "/real/inner", root + "/real/inner"},
       {root + "/real/./inner/..", root + "/real", root + "/real"},
       {root + "/link/inner", root + "/link/inner", root + "/real/inner"},  // plain: the link stays
-      {root + "/link/../real", root + "/real", root + "/real"},  // plain ".." is lexical; real follows the link
+      {root + "/link/../real", root + "/real", root + "/real"},
+      {root + "/deep/..", root, root + "/real"},  // plain ".." is lexical; real follows the link
+      {root + "/deep/../inner", root + "/inner", root + "/real/inner"},
       {root + "/missing/..", root, std::nullopt},
       {root + "/real/missing", root + "/real/missing", std::nullopt},
-      {"relative/./name/", cwd + "/relative/name", std::nullopt},
+      // Relative paths: the checks run with `root` as the working directory.
+      {"relative/./name/", root + "/relative/name", std::nullopt},
+      {"real/./inner/", root + "/real/inner", root + "/real/inner"},
+      {"link/inner", root + "/link/inner", root + "/real/inner"},
+      {"deep/..", root, root + "/real"},
+      {".", root, root},
       {"/", "/", "/"},
       {"", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plainAbsolutePath(c.path), c.plain) << c.path;
-    EXPECT_EQ(realPath(c.path), c.real) << c.path;
-  }
+  {
+    const ScopedWorkingDirectory inRoot(root);
+    for (const Case& c : cases) {
+      EXPECT_EQ(plainAbsolutePath(c.path), c.plain) << c.path;
+      EXPECT_EQ(realPath(c.path), c.real) << c.path;
+    }
+  }  // back out of `root` before it goes
   fs::remove_all(root);
 }
 
